The tuned main scene is checked by a single long test. If a component is missing from a prefab, the test program crashes there and the remaining sections go unchecked. Please give the camera, the player, the viruses, the spawner, the power manager, the camera rig and the sun a named test each, replacing the single test, and make a missing component an ordinary failure that names the object. Also confirm that the spawn points and power anchors counted in the world are the very objects the spawner and the power manager hold. Every existing check must stay.

The test boots the main scene from one tuning and then walks through the camera, the player, the viruses, the spawner, the power manager and two objects looked up by name. The checks themselves are sound, but they form one chain. Whatever stops the chain early hides everything after it, and the report then carries the name EverySectionReachesItsBehaviours, which says nothing about the section that failed.

The chain has weak links. The checks on destroyTime, on the speed of EarnPoints and on the radius of the SphereCollider all dereference the result of GetComponent directly. GetComponent returns nullptr when the object has no such component, so a builder that forgets one of them causes undefined behaviour, most likely a crash of the whole test program. OnlyComponentOf already handles the same situation properly by throwing a std::runtime_error, but it only serves objects found by name in the world, and these three components are reached through handles.

Take a concrete case: earnPointsPrefab points at an object that carries no EarnPoints. Under the present lines the expression reads speed through a null pointer. The program most likely dies there, and neither the viruses nor anything after them is examined. Under the new lines the lookup throws "no such component on" followed by the object's name. GoogleTest by default turns that exception into a failure of the player test, and the virus test and the others still run.

So I take the throwing part out of OnlyComponentOf and make it a helper of its own, ComponentOf, which accepts any GameObject. OnlyComponentOf then calls it for the object it found. The object's name is a public member, so the message needs no extra argument. I prefer this to ASSERT_NE before each access, because that would need a local pointer and an additional statement for each of the three components, while the helper keeps each check on one line.

OnlyComponentOf keeps its behaviour for a wrong count: it records the failure and continues with the first match. A missing object still throws, but with a message of its own. Today both an absent "Sun" and a "Sun" without FollowPlayer produce "no such component on Sun", which is misleading in the first case. Afterwards the first case reads "no live object named Sun" and the second keeps its present text.

The second gap is in the two object lists. For the spawner, the test compares the positions in spawner.transforms with the three tuned points, and separately expects three live objects named "Spawn Point". Nothing connects the two facts. The power manager has the same pair of checks, for powerPostion and the two objects named "Power Anchor".

Suppose the builder placed three live "Spawn Point" objects in the scene, but filled spawner.transforms with three other objects standing at (-7, 0, 1), (-5, 0, -4) and (2, 0, 3). The present lines see the expected positions and the expected count of 3, so they pass, even though the spawner works from objects that are not the ones counted. With the new check, each of the three live objects is found 0 times in the list instead of once, and the test fails three times.

The new check, ExpectListsAllNamed, compares identity. It expects the list to be as long as the set of live objects with the given name, and each of those objects to occur in the list exactly once. Together these two conditions leave no room for a stranger or a duplicate in the list. Handle has an operator== that takes a pointer, so std::count can search the handles for an object directly, without unwrapping them first.

I do not compare the order in this check. The comment on creationOrder says that the world's list is not kept in creation order, so expecting both sequences to match would tie the test to an accident of storage. The order that matters is the order of the tuned points, and the comparison through Positions already covers it. The literal counts of 3 and 2 stay as well, because they tie the world to the tuning, while the identity check ties it to the behaviour.

For the split, I considered keeping one test and wrapping each section in a SCOPED_TRACE. That would label the failures, but an exception would still end the whole test, so the later sections would remain unchecked. Separate TEST_F cases solve both problems, and a single section can then be run with a filter. The camera rig and the sun also get a case each, because both lookups can throw and neither should hide the other.

The price is that the scene is booted once per case, seven times instead of once. Each case gets a fresh fixture from GoogleTest, and the fixture is probably already used this way by other tests of the main scene, so I expect no interference between boots. The tuning is parsed from inline text, so repeating that should cost little compared with the boot.

Every case needs the same opening, and its order matters: the registry must be fetched after Boot, since each main scene has its own. Instead of repeating that comment, I put both steps into BootRetuned, which returns the registry. Each case can then take the one behaviour it needs in its first line. The returned reference is used immediately, and the behaviours it leads to live in the world that the fixture holds for the rest of the case.

A few smaller things follow. The comment above the tuning says that a value must be checked "in the test below", which stops being true once there are several tests, so it has to change. The file uses std::shared_ptr and std::runtime_error without including their headers directly, and std::count joins them, so I include <algorithm>, <memory> and <stdexcept>. All the expected numbers keep their values, including the collider radius of kind.radius * 1.1f.

One limit remains. Dereferencing an unset or destroyed Handle prints a fatal message and aborts, by design of that class, so a prefab handle that was never set still stops the program. I leave that alone, because it is a deliberate rule of the platform code and the message already says what happened. I also add no expectations for viruses other than oneBigSilver and twoSmallPink, since whether the tuned values apply to the rest still has to be checked in the builder.

@@ -2,6 +2,9 @@
 // reach the behaviour or scene object it is meant for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,15 @@
 // leaves out matter too, since a few checks expect those fields to keep their built-in values.
 class TunedMainSceneTest : public fixtures::MainSceneTest {
  protected:
-  // Parsed from inline text, so the test needs no tuning file on disk. A value added here proves
-  // something only if it differs from the default and is checked in the test below.
+  // Boots from the tuning below. The registry is fetched after Boot, since each main scene has its
+  // own.
+  ScriptManger& BootRetuned() {
+    Boot(Retuned());
+    return registry();
+  }
+
+  // Parsed from inline text, so the tests need no tuning file on disk. A value added here proves
+  // something only if it differs from the default and is checked in one of the tests below.
   static std::shared_ptr<const Tuning> Retuned() {
     return std::make_shared<const Tuning>(Tuning::Parse(R"({
       "Camera": {"fieldOfView": 40, "offset": [0, 12, 0.5]},
@@ -53,15 +63,31 @@
       if (object->IsAlive() && !object->IsTemplate() && object->name == name) found.push_back(object.get());
     return found;
   }
-  // A wrong count is recorded and the test goes on with the first match; a missing object or
-  // component throws, because there is no reference to return.
+  // A missing component throws, because there is no reference to return: the test that asked for it
+  // fails, and the other tests still run.
+  template <class T>
+  static T& ComponentOf(const platform::GameObject& object) {
+    T* component = object.GetComponent<T>();
+    if (component == nullptr) throw std::runtime_error("no such component on " + object.name);
+    return *component;
+  }
+  // A wrong count is recorded and the test goes on with the first match; a missing object throws,
+  // as a missing component does.
   template <class T>
   T& OnlyComponentOf(const std::string& name) {
     auto objects = LiveObjectsNamed(name);
     EXPECT_EQ(objects.size(), 1u) << name;
-    T* component = objects.empty() ? nullptr : objects.front()->GetComponent<T>();
-    if (component == nullptr) throw std::runtime_error("no such component on " + name);
-    return *component;
+    if (objects.empty()) throw std::runtime_error("no live object named " + name);
+    return ComponentOf<T>(*objects.front());
+  }
+  // The list must hold each live object of that name exactly once and nothing else. Order is left
+  // to Positions, since the world keeps its objects in no useful order.
+  void ExpectListsAllNamed(const std::vector<platform::Handle<platform::GameObject>>& listed,
+                           const std::string& name) {
+    const auto live = LiveObjectsNamed(name);
+    EXPECT_EQ(listed.size(), live.size()) << name;
+    for (const platform::GameObject* object : live)
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), object), 1) << name;
   }
 };
 
@@ -73,22 +99,24 @@
   return positions;
 }
 
-TEST_F(TunedMainSceneTest, EverySectionReachesItsBehaviours) {
-  Boot(Retuned());
-  // Fetched after Boot, since each main scene has its own registry.
-  ScriptManger& r = registry();
+TEST_F(TunedMainSceneTest, CameraTakesItsViewAndOffset) {
+  BootRetuned();
 
   EXPECT_FLOAT_EQ(platform::Camera::Main()->fieldOfView, 40);
   EXPECT_NEAR(glm::length(platform::Camera::Main()->transform().position() - Vector3(0, 12, 0.5f)), 0, 1e-4f);
+}
 
-  const Player& player = *r.player;
+TEST_F(TunedMainSceneTest, PlayerAndItsPrefabsTakeTheirValues) {
+  const Player& player = *BootRetuned().player;
   EXPECT_FLOAT_EQ(player.force, 400);
   EXPECT_FLOAT_EQ(player.rotationSpeed, 100) << "left out of the file: the builder's own";
   EXPECT_EQ(player.bulletColor, (std::vector<platform::Color>{{0, 1, 0, 1}}));
-  EXPECT_FLOAT_EQ(player.tab->GetComponent<Tablet>()->destroyTime, 2);
-  EXPECT_FLOAT_EQ(player.earnPointsPrefab->GetComponent<EarnPoints>()->speed, 2);
+  EXPECT_FLOAT_EQ(ComponentOf<Tablet>(*player.tab).destroyTime, 2);
+  EXPECT_FLOAT_EQ(ComponentOf<EarnPoints>(*player.earnPointsPrefab).speed, 2);
+}
 
-  const GameController& controller = *r.gameController;
+TEST_F(TunedMainSceneTest, VirusesTakeTheirLifeSizeAndDamage) {
+  const GameController& controller = *BootRetuned().gameController;
   // Pairs a virus with its expected body radius: 0.8 is the tuned bigVirusRadius, while 0.42 is
   // not in the tuning and must survive beside it.
   struct Kind {
@@ -100,27 +128,41 @@
     EXPECT_FLOAT_EQ(kind.virus.life, 150);
     // The collider is a tenth wider than the body: 0.88 for the big virus, 0.462 for the small
     // one.
-    EXPECT_FLOAT_EQ(kind.virus.gameObject().GetComponent<platform::SphereCollider>()->radius, kind.radius * 1.1f);
+    EXPECT_FLOAT_EQ(ComponentOf<platform::SphereCollider>(kind.virus.gameObject()).radius, kind.radius * 1.1f);
     // Body diameter plus the tuned yPos of 1: 2.6 for the big virus, 1.84 for the small one.
     EXPECT_FLOAT_EQ(kind.virus.worldCanvas->yPos, kind.radius * 2 + 1) << "the label counts from the body's top";
   }
   EXPECT_FLOAT_EQ(controller.twoSmallPink->damageRate, 20);
+}
 
-  const GenerateVirus& spawner = *r.generateVirus;
+TEST_F(TunedMainSceneTest, SpawnerWorksFromTheTunedPoints) {
+  const GenerateVirus& spawner = *BootRetuned().generateVirus;
   EXPECT_FLOAT_EQ(spawner.radius, 0.3f);
   EXPECT_EQ(Positions(spawner.transforms), (std::vector<Vector3>{{-7, 0, 1}, {-5, 0, -4}, {2, 0, 3}}));
   // Counts the objects in the world, not the spawner's list, so leftover points beside the three
   // tuned ones would show.
   EXPECT_EQ(LiveObjectsNamed("Spawn Point").size(), 3u);
+  // Ties the two checks above together: the points counted are the ones the spawner uses.
+  ExpectListsAllNamed(spawner.transforms, "Spawn Point");
+}
 
-  const PowerManager& powers = *r.powerManager;
+TEST_F(TunedMainSceneTest, PowerManagerTakesItsTimerAndAnchors) {
+  const PowerManager& powers = *BootRetuned().powerManager;
   EXPECT_EQ(powers.shieldPowerTimer, 3);
   // Not in the tuning, so setting shieldPowerTimer in the same section must leave it alone.
   EXPECT_EQ(powers.bombPowerTimer, 5);
   EXPECT_EQ(Positions(powers.powerPostion), (std::vector<Vector3>{{-3, 0, 0}, {-1, 0, 2}}));
   EXPECT_EQ(LiveObjectsNamed("Power Anchor").size(), 2u) << "the templates' own anchors are gone";
+  ExpectListsAllNamed(powers.powerPostion, "Power Anchor");
+}
 
+TEST_F(TunedMainSceneTest, CameraRigTakesItsLimit) {
+  BootRetuned();
   EXPECT_FLOAT_EQ(OnlyComponentOf<TouchCameraPosition>("Camera Rig").maxX, 0.5f);
+}
+
+TEST_F(TunedMainSceneTest, SunTakesItsFollowingSpeed) {
+  BootRetuned();
   EXPECT_FLOAT_EQ(OnlyComponentOf<FollowPlayer>("Sun").movementSpeed, 4);
 }
 
